When a left or right command does nothing on the glass bridge, nothing says why. Five separate conditions can refuse it, and jump() returns silently for each. The push an accepted command would give can't be read either, which makes scene tuning guesswork.

Give the Player schema two live readings for watches and tests. `jumpRefusal` should name the first condition that refuses a command right now, or say `none`. `jumpForce`, keyed by `left` or `right`, should give the total force that command would add now, zero if it would add nothing. Jumping itself must behave as before.

The gate in jump() is one line that joins five conditions: a live Glass_GameManager instance, isAlive, the manager's IS_GAME_RUNNING, the jumper's own ISGAME_Running, and IsGrounded. If any of them fails, the function returns before the sound and before the forces. From outside, a press in mid-air looks exactly like a press before the round has started. Someone watching the run has to read several flags on two objects and evaluate the condition by hand.

The push has a similar problem. It is computed in a local variable f inside jump() from the lane, the command, the position and the up axis, and it goes straight into addForce. The comment there works through one example, x = 2 and z = 10 from the middle, because the numbers are not obvious. To learn them for another spot, one has to repeat that arithmetic or press the button and infer the force from the motion.

The schema is the right place to expose both. The type registry already has readings, which are live values that watches and tests can query and that the scene loader and cloning never see. That suits values derived from the current state. A field would be wrong, because a scene could then store a refusal reason or a force that means nothing on load.

I considered a log line on each refused command and decided against it. Players tap while airborne all the time, so the log would fill with expected refusals. A log line also answers only after a press, whereas a reading answers at any moment and has no side effect on the game.

The main risk is that a reading drifts from the real gate. If I copied the five conditions into the registration, the next condition somebody adds to jump() would leave the reading wrong. So the conditions move into one helper, refusalNow, which returns an enum value, and jump() asks that helper. The same reasoning applies to the arguments of jumpForces: forcesNow builds them once, and both jump() and the reading call it.

The order of the checks matters only for the reported name, since any failure refuses the command. I keep the order of the present condition: manager, isAlive, the manager's flag, the jumper's flag, then IsGrounded. This has a useful effect. A jumper that has died reads notAlive even if the manager has also stopped the round, so the more specific cause wins over the general one.

The same order has one consequence that could mislead a reader. Update clears isAlive after the dance as the latch for its "GameFinish" line, so a jumper that has won also reads notAlive from then on. I do not want to change that latch for the sake of a label, because it is part of how later commands are refused. The reading's name describes the flag rather than a death, and a comment beside the latch should say so.

Take a jumper at x = 2, y = 1, z = 10, upright, in the middle lane, with every condition met. Today a left command adds two forces: 230 along the up axis, and (-92, 1, 330) as the second one. Nothing reports them. With the new reading, jumpRefusal is "none" and jumpForce[left] is the sum, (-92, 231, 330). For the right command the lateral part is 2 + 105, so jumpForce[right] is (107, 231, 330).

Now take the same jumper in the air, so that IsGrounded is false and the rest still holds. Today the command returns at the gate and leaves no trace. Afterwards it still returns there, but jumpRefusal reads "notGrounded" and jumpForce reads (0, 0, 0) for both keys. If the round has not started either, IS_GAME_RUNNING is checked earlier, so the name is "roundNotRunning" instead.

I report the sum of the two forces because both are added in the default force mode for the same step, so the sum is what the body receives. jump() itself keeps its two addForce calls and its order, sound first and then forces. Zero is the right answer for a refused command, because such a command adds nothing. It cannot be confused with a second left in a row, where only the lateral part is zero and the upward and forward parts remain.

There is one case where the command is accepted and still pushes nothing: jump() applies the forces only if rb resolves to a body. The force reading therefore has to check rb as well, otherwise it would promise a push that never arrives. jumpRefusal still reads "none" in that case, which is accurate, since the gate lets the command through.

A key other than left or right has no value, so the keyed lookup returns std::nullopt for it. The two keys do not depend on scene data, so I also declare them through keys(), which lets a watch with a misspelled key be rejected before the run. I give no default key, because neither side is a natural default.

In jump() the manager pointer is still needed for TapTo_Move_Sound. After refusalNow has answered none, the instance is known to be alive, and nothing runs between that check and the lookup, so dereferencing it without a second test is safe. A short comment should record this, because the null check is no longer on the adjacent line. The helpers can live in unnamed namespaces, since the flags, rb and PlayerDirection are already used as public members by the registration or by outside code, so the class declaration needs no change.

A test should clear one condition at a time on a jumper that is otherwise ready and expect the matching name, then clear two and expect the earlier one. It should also read jumpForce[left] before a press and compare it with the force accumulated on the body after BT_Left_Move, which ties the reading to the real command. An unknown key should give no value. The existing jump tests drive BT_Left_Move and BT_Right_Move and should pass unchanged. It still has to be checked whether any test or document lists the readings of every type, because such a list would need the two new names.

@@ -3,12 +3,19 @@
  * of them. Platform contacts set IsGrounded, which gates the next jump and feeds the animator. The
  * death trigger ends the round through the manager, while the finish trigger only sets an animator
  * flag; completion waits until Update sees the "Dance" state. PlayerDirection carries the last
- * commanded lane from one jump to the next.
+ * commanded lane from one jump to the next. The readings jumpRefusal and jumpForce tell what a
+ * command would meet and push at this moment; they share their rules with jump().
  */
 #include "glass/bridge_player.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "anim/animator.h"
 #include "audio/audio_source.h"
+#include "core/reflect.h"
 #include "core/world.h"
 #include "glass/bridge_jump.h"
 #include "glass/glass_game_manager.h"
@@ -20,6 +27,51 @@
 
 constexpr float kMaxAngularVelocity = 30;
 constexpr float kMarkerLead = 3;
+
+// Keys of the jumpForce reading.
+constexpr const char* kLeftKey = "left";
+constexpr const char* kRightKey = "right";
+
+// What stands in the way of a jump command.
+enum class Refusal { none, noManager, notAlive, roundNotRunning, movesClosed, notGrounded };
+
+const char* refusalName(Refusal r) {
+  switch (r) {
+    case Refusal::none:
+      return "none";
+    case Refusal::noManager:
+      return "noManager";
+    case Refusal::notAlive:
+      return "notAlive";
+    case Refusal::roundNotRunning:
+      return "roundNotRunning";
+    case Refusal::movesClosed:
+      return "movesClosed";
+    case Refusal::notGrounded:
+      return "notGrounded";
+  }
+  return "none";
+}
+
+// The first condition that refuses a command now; the order decides only which one is named.
+Refusal refusalNow(const Player& p) {
+  const Glass_GameManager* gm = Glass_GameManager::instance.get();
+  if (!gm) return Refusal::noManager;
+  if (!p.isAlive) return Refusal::notAlive;
+  // Two running flags are needed: the manager's covers the whole round, while the jumper's own is
+  // also cleared by GlassBreaker on a break and by the finish trigger.
+  if (!gm->IS_GAME_RUNNING) return Refusal::roundNotRunning;
+  if (!p.ISGAME_Running) return Refusal::movesClosed;
+  if (!p.IsGrounded) return Refusal::notGrounded;
+  return Refusal::none;
+}
+
+// For example, a left command from the middle at x = 2, z = 10 pushes -(2 + 90) = -92 sideways
+// and 10 + 320 = 330 forward.
+JumpForces forcesNow(const Player& p, Direction to) {
+  const Transform& t = p.transform();
+  return jumpForces(p.PlayerDirection, to, t.position(), t.up());
+}
 
 }  // namespace
 
@@ -58,7 +110,7 @@
   if (a->normalizedTime() > 1 && isAlive) {
     log("GameFinish");
     // Clearing isAlive is the latch for the log line, and it also makes jump() refuse later
-    // commands.
+    // commands. The jumpRefusal reading is then "notAlive" for a jumper that has won, too.
     isAlive = false;
   }
 }
@@ -100,15 +152,11 @@
 }
 
 void Player::jump(Direction to) {
+  if (refusalNow(*this) != Refusal::none) return;
+  // Not null: a missing manager is one of the refusals.
   Glass_GameManager* gm = Glass_GameManager::instance.get();
-  // Two running flags are needed: the manager's covers the whole round, while the jumper's own is
-  // also cleared by GlassBreaker on a break and by the finish trigger.
-  if (!gm || !isAlive || !gm->IS_GAME_RUNNING || !ISGAME_Running || !IsGrounded) return;
   if (gm->TapTo_Move_Sound) gm->TapTo_Move_Sound->play();
-  Transform& t = transform();
-  // For example, a left command from the middle at x = 2, z = 10 pushes -(2 + 90) = -92 sideways
-  // and 10 + 320 = 330 forward.
-  const JumpForces f = jumpForces(PlayerDirection, to, t.position(), t.up());
+  const JumpForces f = forcesNow(*this, to);
   if (Rigidbody* body = rb.get()) {
     body->addForce(f.up);
     body->addForce(f.forward);
@@ -117,6 +165,24 @@
   // therefore starts from left and gets no sideways push.
   PlayerDirection = to;
 }
+
+namespace {
+
+// The sum of both forces a command would add now; zero when it would add none, because it is
+// refused or because there is no body to push.
+Vec3 pushNow(const Player& p, Direction to) {
+  if (!p.rb.get() || refusalNow(p) != Refusal::none) return {};
+  const JumpForces f = forcesNow(p, to);
+  return f.up + f.forward;
+}
+
+std::optional<Vec3> pushForKey(const Player& p, std::string_view key) {
+  if (key == kLeftKey) return pushNow(p, Direction::left);
+  if (key == kRightKey) return pushNow(p, Direction::right);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void registerBridgePlayer(TypeRegistry& r) {
   r.add<Player>("Player")
@@ -136,7 +202,13 @@
                                          : Direction::middle;
           })
       .op("BT_Left_Move", &Player::BT_Left_Move)
-      .op("BT_Right_Move", &Player::BT_Right_Move);
+      .op("BT_Right_Move", &Player::BT_Right_Move)
+      .reading<std::string>(
+          "jumpRefusal", [](const Player& p) { return std::string(refusalName(refusalNow(p))); })
+      .keyedReading<Vec3>("jumpForce", pushForKey)
+      // The keys are the two commands, whatever the scene says.
+      .keys("jumpForce",
+            [](const SceneValues&) { return std::vector<std::string>{kLeftKey, kRightKey}; });
 }
 
 }  // namespace ft::glass
